When the camera enumerates anew because of the reset that open() performs, libusb answers LIBUSB_ERROR_NOT_FOUND. Today the open gives up there with a reset error, although the camera is usually back on the bus moments later. Opening the link should survive this: wait up to about five seconds for the camera to return, then finish opening it, and put a note in the log that it is waiting. If the camera does not return in that time, the open should fail with the same error message and code as now. Openings without a re-enumeration should behave as before.

The open resets the camera with libusb_reset_device before it does anything else with the handle. Any negative result takes the same branch: it prints "Error resetting the device: " with the code, calls fail and returns. The steps that follow, which are the kernel driver check, the configuration and the claim of interface 0, are never reached in that case.

That treatment is right for most codes but wrong for LIBUSB_ERROR_NOT_FOUND. libusb uses this code to say that the device could not be restored after the reset and has to be discovered again, or that it has been disconnected. The handle is dead, but the camera itself may be perfectly healthy. A controller that loads its state anew after a reset can leave the bus and come back under a new address, so the present code reports a broken link for what is only a short absence.

This matters beyond the first connection. resetAndReopen also goes through open, and it is the documented way to get the link back after a stopped or short receive. If the camera re-enumerates at that moment, the operator has to try again by hand, and the second attempt probably succeeds only because time has passed.

The cure is to close the dead handle and look for the same vendor and product id again until the camera answers or a time limit runs out. I use libusb_open_device_with_vid_pid for the search, because open already finds the camera that way. Walking the device list and matching bus and port numbers would tell two identical cameras apart, but the first open does not do so either, so the search after a reset should not be stricter than the search before it.

I poll every 100 ms and stop after 5000 ms. The sleep comes before each look, not after it, because directly after the reset libusb may still list the device that has just gone. Five seconds should be generous for an enumeration and is still bearable for someone waiting at a window. The limit is checked before each round, so the last round can overrun it by one interval plus the time that its libusb calls take.

Finding a handle is not quite enough. An open may succeed on an entry whose device has already left the bus, and the next call then returns LIBUSB_ERROR_NO_DEVICE. For this reason the waiting loop has to run the later steps on each handle it finds, and treat that one code as "not back yet": it closes the handle and keeps looking. Any other outcome, good or bad, comes from a camera that is really there, so it ends the wait.

The same three steps are therefore needed in two places: once in the ordinary opening and once inside the wait. I move them into a file-local function, takeOver, instead of copying them. It returns the message of the step that failed together with its code, and a null message means that the interface is claimed. It cannot call fail itself, since it is no member, and that suits the loop, which must be able to discard a failure without logging it or changing the link's status.

One step refuses without a libusb code. When libusb_kernel_driver_active returns 1, the present code prints "Error: Kernel driver active." and returns without calling fail, so the status stays what open had set before. I keep that distinction by returning code 0 with that message, and open then prints the line alone. LIBUSB_ERROR_NOT_SUPPORTED from the same call still counts as no driver bound, so platforms without kernel drivers continue to the configuration.

Take an opening in which the reset returns LIBUSB_ERROR_NOT_FOUND and the camera is back after 250 ms. Under the present lines the log gets "Error resetting the device: LIBUSB_ERROR_NOT_FOUND" and the link ends Failed. Under the new lines the log gets a note that the camera left the bus, the looks at about 100 ms and 200 ms find nothing, and the look at about 300 ms gets a handle. takeOver claims interface 0 on it, result becomes 0 and interfaceClaimed is set as in any other opening.

If the camera has really been unplugged, the same reset result leads to rounds that all come back empty, and awaitReturn gives a null handle after about five seconds. The value of result is then still LIBUSB_ERROR_NOT_FOUND, so the existing branch prints the same error and calls fail with the same code as today. The difference for a caller is the delay, the note before the error, and that the dead handle is already closed. A reset that returns LIBUSB_ERROR_IO fails at once, exactly as it does now.

I do not reset the camera a second time once it has returned. It has just been through a reset, and another one could send it off the bus again and start an endless cycle. The returned handle goes straight to the driver check, the configuration and the claim, which is all that the present code does between the reset and setting interfaceClaimed.

It is tempting to let requestStop cut the wait short, but that would be wrong. The header says that a stop stays requested until it is cleared and that open and resetAndReopen leave it alone, and resetAndReopen is called while the stop is still set, before clearStop. A wait that obeyed the flag would give up in exactly the recovery it is meant for. The limit of five seconds has to be enough here.

The wait is written to the log as a Note, because that severity is meant for what the link is doing, and an error would be misleading when the opening then succeeds. The handle belongs to the thread that uses the link, so replacing it during open needs no new lock; requestStop needs only the context, which stays the same throughout. Two standard headers, chrono and thread, are needed for the clock and the sleep.

Tests should pin down four openings: a reset that returns LIBUSB_ERROR_NOT_FOUND with the camera back after a few looks, the same with a first handle that answers LIBUSB_ERROR_NO_DEVICE, a camera that never returns, and a reset that fails with another code and must not wait. The first two should end Open with the interface claimed, and the third Failed with LIBUSB_ERROR_NOT_FOUND. It still has to be checked whether an existing test uses that code as its example of a failing reset, since such a test would now see a wait.

@@ -6,9 +6,11 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <thread>
 
 namespace camera {
 
@@ -16,10 +18,61 @@
 
 using requestType::vendorOut;
 constexpr unsigned controlTimeoutMs = 2000;
+// A camera that left the bus in its reset is looked for this often, and
+// given up after this long.
+constexpr std::chrono::milliseconds returnPollInterval{100};
+constexpr std::chrono::milliseconds returnTimeout{5000};
 
 void printLine(const char *text)
 {
     log::write(log::Severity::Error, text);
+}
+
+// How taking the camera over went: the message of the step that failed, and
+// its libusb code.
+struct TakeOver {
+    const char *failedStep = nullptr; // null: the interface is claimed
+    int code = 0;                     // 0 with a failed step: a kernel driver has the camera
+};
+
+// What an opened camera needs before its endpoints can be used.
+TakeOver takeOver(libusb_device_handle *handle)
+{
+    // The camera's firmware reports its kernel-driver state on interface 1.
+    int result = libusb_kernel_driver_active(handle, 1);
+    if (result == 1)
+        return {"Error: Kernel driver active.", 0};
+    // Platforms without kernel drivers cannot have one bound.
+    if (result < 0 && result != LIBUSB_ERROR_NOT_SUPPORTED)
+        return {"Error checking for kernel driver: ", result};
+
+    result = libusb_set_configuration(handle, 1);
+    if (result < 0)
+        return {"Error setting the configuration: ", result};
+
+    result = libusb_claim_interface(handle, 0);
+    if (result < 0)
+        return {"Error claiming the interface: ", result};
+    return {};
+}
+
+// Waits for a camera that left the bus in its reset and takes it over; how
+// that went is in `taken`. Null when the camera did not return in time.
+libusb_device_handle *awaitReturn(libusb_context *context, uint16_t vendor, uint16_t product, TakeOver &taken)
+{
+    const auto deadline = std::chrono::steady_clock::now() + returnTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(returnPollInterval);
+        libusb_device_handle *found = libusb_open_device_with_vid_pid(context, vendor, product);
+        if (!found)
+            continue;
+        taken = takeOver(found);
+        if (taken.code != LIBUSB_ERROR_NO_DEVICE)
+            return found;
+        // This was still the device that has gone; look again.
+        libusb_close(found);
+    }
+    return nullptr;
 }
 
 int rank(ReceiveEnd end)
@@ -107,36 +160,34 @@
     }
 
     int result = libusb_reset_device(handle);
+    TakeOver taken;
+    const bool leftBus = result == LIBUSB_ERROR_NOT_FOUND;
+    if (leftBus) {
+        // The camera enumerates anew (or was unplugged): this handle is dead.
+        // A requested stop does not end the wait; resetAndReopen() runs
+        // while the stop is still set.
+        log::write(log::Severity::Note, "The camera left the bus in its reset; waiting for it to return.");
+        libusb_close(handle);
+        handle = awaitReturn(ctx, vendorId, productId, taken);
+        if (handle)
+            result = 0;
+    }
     if (result < 0) {
         printError("Error resetting the device: ", result);
         fail(result);
         return;
     }
 
-    // The camera's firmware reports its kernel-driver state on interface 1.
-    result = libusb_kernel_driver_active(handle, 1);
-    if (result == LIBUSB_ERROR_NOT_SUPPORTED) {
-        // Platforms without kernel drivers cannot have one bound.
-    } else if (result < 0) {
-        printError("Error checking for kernel driver: ", result);
-        fail(result);
-        return;
-    } else if (result == 1) {
-        printLine("Error: Kernel driver active.");
-        return;
-    }
-
-    result = libusb_set_configuration(handle, 1);
-    if (result < 0) {
-        printError("Error setting the configuration: ", result);
-        fail(result);
-        return;
-    }
-
-    result = libusb_claim_interface(handle, 0);
-    if (result < 0) {
-        printError("Error claiming the interface: ", result);
-        fail(result);
+    // A camera that returned to the bus has been taken over already.
+    if (!leftBus)
+        taken = takeOver(handle);
+    if (taken.failedStep) {
+        if (taken.code == 0) {
+            printLine(taken.failedStep);
+            return;
+        }
+        printError(taken.failedStep, taken.code);
+        fail(taken.code);
         return;
     }
     interfaceClaimed = true;
